The synchronization policy table runs each row with a single crossover setting, and ten of its thirteen rows run only with the flag clear. Nothing there checks that esync, fsync or the automatic fallbacks ignore the flag, although a comment says it matters for msync alone. The rows also start only from stale variables, and no test shows that the session-level call tells one runtime kind from another.

Please pin the variables for every row with the flag clear and set, from empty and stale environments, and pin the session-level msync and disabled results for crossover and wine runtimes.

The policy table is the main record of how a request and a set of capabilities become three variables. Each row carries a `bool crossover` next to its capabilities, and the loop passes that value to `applySynchronizationVariables` once. A row therefore says what happens for one engine family and is silent about the other. Of the thirteen rows, only "auto, msync, crossover", "msync, crossover w/o" and "disabled" set the flag.

The comment in the loop makes a wider promise than those rows can support. It says the flag shows in the msync rows alone. The only row with another mode and the flag set is "disabled", so esync, fsync and the two automatic rows that end in `SyncMode::disabled` are never applied with the flag set. The promise is probably true of the policy, but the table would not notice if it stopped being true.

A concrete mistake shows the gap. Suppose the policy sets `WINEESYNC` to 1 for a crossover engine whenever the mode is anything but disabled. The three rows that set the flag still pass: the two msync rows expect 1 and the disabled row expects 0. The "fsync" row runs with the flag clear, expects `F=1 M=- E=0` and passes as well. When the same row also runs with the flag set, the faulty policy gives `F=1 M=- E=1`, and the comparison fails.

The simplest repair would be to add ten more rows with the flag flipped. I do not want that, because each new row would repeat the request, the capabilities, the mode used and the two yes/no answers, none of which take the crossover flag as an argument. Two copies of the same facts can drift apart, and a later reader has to work out which rows form a pair. The flag is better treated as something every row is tried with than as part of a row's identity.

So the row loses its `crossover` member and gains the expectation for the other setting. I considered a second complete `Variables` value, but the flag is meant to touch `WINEESYNC` only, and a second triple would hide that among repeated zeros and dashes. A single string, `crossoverESync`, says it directly and keeps each row on one line. The comparison still covers the whole struct: the expected value for a crossover engine takes `fsync` and `msync` from `vars` and only the third field from `crossoverESync`. A flag that leaked into either of the other two variables would fail.

The expected values follow from what the table and its comments already state. The msync rows get "1" for a crossover engine, as the two existing msync rows with the flag set do. The esync rows that really use esync have `WINEESYNC` at 1 either way. The fsync row and the rows whose mode is disabled stay at 0. The capabilities do not alter this: the present table gives `WINEESYNC` 1 with the flag set both for `mSyncOther()` in automatic mode and for `none()` with msync requested by name.

Three row names stop making sense once every row covers both families. "auto, msync, wine" and "auto, msync, crossover" read as if they named the family, while what still separates them is which capabilities helper they use. I name them after the helpers, `mSyncWine` and `mSyncOther`, and "msync, crossover w/o" becomes "msync, neither", in line with "auto, neither". All thirteen rows stay, with their requests, capabilities, modes and answers unchanged.

The starting environment deserves the same care. The loop always begins with `WINEMSYNC`, `WINEESYNC` and `WINEFSYNC` already holding junk, which proves that old values are replaced or removed. It does not prove that the zeros are written when nothing was there. A policy that only overwrote existing keys would pass every row today, yet from an empty map the "disabled" row would read `F=- M=- E=-` instead of `F=0 M=- E=0`. Running each row from both starting points closes that gap, and it keeps the check that `WINEMSYNC` is erased and not set to zero.

With two families and two starting points, a row makes four variable comparisons where it made one, so a failure must say which one it was. The row name and the family go into the failure message, and a `SCOPED_TRACE` names the starting environment. A small helper, `applied`, takes the environment by value, applies the policy and returns the reduced struct. Because it works on a copy, no comparison can inherit the result of the one before it.

The table passes the flag by hand, so it cannot show that the flag is derived correctly from a real runtime. The existing test of the runtime files uses one `runtime` throughout, and its closing comment says the first call leaves `WINEESYNC` at 1, which is the crossover result. A session-level call that always treated the engine as crossover would satisfy it, since the second call resolves to disabled and gives 0 regardless of the flag.

I therefore want a separate test with two fake runtimes, one `Kind::crossover` and one `Kind::wine`, holding the same markers. With one environment passed from one to the other, msync should give `F=0 M=1 E=1`, then `F=0 M=1 E=0`, then the first result again. The middle step matters most, because there `WINEESYNC` has to be reset from a value the previous session left behind.

In that test I request msync by name and not through automatic mode. Automatic mode would make the expectation depend on how the probe reads the markers of a `Kind::wine` runtime, which is a different question. The table shows that msync by name gives the same variables whether or not the engine supports it, so the kind is the only thing being tested. I add `SyncMode::disabled` for both kinds as the contrast: each starts from the msync values and must end at `F=0 M=- E=0`.

I leave `Kind::gptk` out of this test. Nothing I can rely on here says which family the session-level call puts it in, and guessing would pin an assumption instead of a rule. It is worth checking in the implementation before anybody writes that expectation down.

The rest is upkeep that these checks bring with them. The map type now appears in more places, so I give it the alias `Environment` and include `<map>` and `<string>` directly. The opening comment says that only the last test uses runtime files, which becomes false with a second such test, so it has to describe two. It should also say that every row is tried with the flag clear and set, since that is now what the table guarantees.

@@ -1,9 +1,10 @@
 /*
  * Pins how a requested synchronization mode and an engine's capabilities become the mode used, two
  * yes/no answers and three WINE*SYNC variables. A table feeds hand-made capabilities straight into
- * the policy, so no runtime files are involved there. The last test takes the longer path, from
- * marker files in a fake runtime through the session-level call, and expects the same variables.
- * Both reduce the environment to a small comparable struct first.
+ * the policy, with the crossover flag clear and set for every row, so no runtime files are
+ * involved there. The last two tests take the longer path, from marker files in fake runtimes
+ * through the session-level call, and expect the same variables. These tests reduce the
+ * environment to a small comparable struct first.
  */
 #include "Foundation/WineProcess.hpp"
 #include "Foundation/WineSynchronization.hpp"
@@ -11,6 +12,9 @@
 #include "Support/FakeWineRuntime.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using kw::SyncMode;
 using kw::WineRuntimeCapabilities;
@@ -28,6 +32,8 @@
 WineRuntimeCapabilities legacy() { return {false, false, false, false, false, true}; }
 WineRuntimeCapabilities none() { return {}; }
 
+using Environment = std::map<std::string, std::string>;
+
 // "-" marks an absent variable.
 struct Variables {
     // The order matters: the table's rows and read fill these by position as fsync, msync, esync.
@@ -43,9 +49,16 @@
 
 // A variable set to an empty string reads as "", not "-", so a test can tell clearing a variable
 // from removing it.
-Variables read(const std::map<std::string, std::string>& env) {
+Variables read(const Environment& env) {
     auto get = [&](const char* name) { return env.count(name) ? env.at(name) : std::string("-"); };
     return {get("WINEFSYNC"), get("WINEMSYNC"), get("WINEESYNC")};
+}
+
+// What the policy leaves behind when it starts from `env`. The environment is a copy, so one
+// check never sees the result of another.
+Variables applied(SyncMode requested, const WineRuntimeCapabilities& caps, bool crossover, Environment env) {
+    WineSynchronization::applySynchronizationVariables(requested, caps, crossover, env);
+    return read(env);
 }
 
 } // namespace
@@ -55,38 +68,43 @@
         const char* name;
         SyncMode requested;
         WineRuntimeCapabilities caps;
-        bool crossover;
         SyncMode used;
         // Differs from offered in one row, esync on a legacy engine: the request still resolves,
         // to disabled, but the mode is not offered.
         bool canResolve;
         bool offered;
+        // All three variables with the crossover flag clear, then WINEESYNC with the flag set.
         Variables vars;
+        const char* crossoverESync;
     } rows[] = {
-        {"auto, msync, wine", SyncMode::auto_, mSyncWine(), false, SyncMode::msync, true, true, {"0", "1", "0"}},
-        {"auto, msync, crossover", SyncMode::auto_, mSyncOther(), true, SyncMode::msync, true, true, {"0", "1", "1"}},
-        {"auto, esync", SyncMode::auto_, eSyncOnly(), false, SyncMode::esync, true, true, {"0", "-", "1"}},
-        {"auto, neither", SyncMode::auto_, none(), false, SyncMode::disabled, true, true, {"0", "-", "0"}},
-        {"auto, legacy", SyncMode::auto_, legacy(), false, SyncMode::disabled, true, true, {"0", "-", "0"}},
-        {"msync, supported", SyncMode::msync, mSyncOther(), false, SyncMode::msync, true, true, {"0", "1", "0"}},
-        {"msync, unsupported", SyncMode::msync, eSyncOnly(), false, SyncMode::msync, false, false, {"0", "1", "0"}},
-        {"msync, crossover w/o", SyncMode::msync, none(), true, SyncMode::msync, false, false, {"0", "1", "1"}},
-        {"esync, legacy", SyncMode::esync, legacy(), false, SyncMode::disabled, true, false, {"0", "-", "0"}},
-        {"esync, supported", SyncMode::esync, eSyncOnly(), false, SyncMode::esync, true, true, {"0", "-", "1"}},
-        {"esync, unsupported", SyncMode::esync, mSyncWine(), false, SyncMode::esync, false, false, {"0", "-", "1"}},
-        {"fsync", SyncMode::fsync, mSyncWine(), false, SyncMode::fsync, false, false, {"1", "-", "0"}},
-        {"disabled", SyncMode::disabled, mSyncWine(), true, SyncMode::disabled, true, true, {"0", "-", "0"}},
+        {"auto, mSyncWine", SyncMode::auto_, mSyncWine(), SyncMode::msync, true, true, {"0", "1", "0"}, "1"},
+        {"auto, mSyncOther", SyncMode::auto_, mSyncOther(), SyncMode::msync, true, true, {"0", "1", "0"}, "1"},
+        {"auto, esync", SyncMode::auto_, eSyncOnly(), SyncMode::esync, true, true, {"0", "-", "1"}, "1"},
+        {"auto, neither", SyncMode::auto_, none(), SyncMode::disabled, true, true, {"0", "-", "0"}, "0"},
+        {"auto, legacy", SyncMode::auto_, legacy(), SyncMode::disabled, true, true, {"0", "-", "0"}, "0"},
+        {"msync, supported", SyncMode::msync, mSyncOther(), SyncMode::msync, true, true, {"0", "1", "0"}, "1"},
+        {"msync, unsupported", SyncMode::msync, eSyncOnly(), SyncMode::msync, false, false, {"0", "1", "0"}, "1"},
+        {"msync, neither", SyncMode::msync, none(), SyncMode::msync, false, false, {"0", "1", "0"}, "1"},
+        {"esync, legacy", SyncMode::esync, legacy(), SyncMode::disabled, true, false, {"0", "-", "0"}, "0"},
+        {"esync, supported", SyncMode::esync, eSyncOnly(), SyncMode::esync, true, true, {"0", "-", "1"}, "1"},
+        {"esync, unsupported", SyncMode::esync, mSyncWine(), SyncMode::esync, false, false, {"0", "-", "1"}, "1"},
+        {"fsync", SyncMode::fsync, mSyncWine(), SyncMode::fsync, false, false, {"1", "-", "0"}, "0"},
+        {"disabled", SyncMode::disabled, mSyncWine(), SyncMode::disabled, true, true, {"0", "-", "0"}, "0"},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(WineSynchronization::effectiveMode(r.requested, r.caps), r.used) << r.name;
         EXPECT_EQ(WineSynchronization::canResolve(r.requested, r.caps), r.canResolve) << r.name;
         EXPECT_EQ(WineSynchronization::isSupported(r.requested, r.caps), r.offered) << r.name;
-        // Values earlier layers held are always replaced or removed.
-        std::map<std::string, std::string> env{{"WINEMSYNC", "stale"}, {"WINEESYNC", "x"}, {"WINEFSYNC", "y"}};
-        // The crossover flag shows in the msync rows alone: WINEESYNC becomes 1 there and stays 0
-        // otherwise. WINEMSYNC is removed, not zeroed, whenever the mode used is not msync.
-        WineSynchronization::applySynchronizationVariables(r.requested, r.caps, r.crossover, env);
-        EXPECT_EQ(read(env), r.vars) << r.name;
+        // The crossover flag shows in the msync rows alone, where it turns WINEESYNC from 0 to 1.
+        // WINEMSYNC is removed, not zeroed, whenever the mode used is not msync.
+        const Variables onCrossover{r.vars.fsync, r.vars.msync, r.crossoverESync};
+        // Values earlier layers held are always replaced or removed, and none have to be there.
+        const Environment stale{{"WINEMSYNC", "stale"}, {"WINEESYNC", "x"}, {"WINEFSYNC", "y"}};
+        for (const Environment& before : {Environment{}, stale}) {
+            SCOPED_TRACE(before.empty() ? "from an empty environment" : "over stale values");
+            EXPECT_EQ(applied(r.requested, r.caps, false, before), r.vars) << r.name << ", flag clear";
+            EXPECT_EQ(applied(r.requested, r.caps, true, before), onCrossover) << r.name << ", flag set";
+        }
     }
 }
 
@@ -116,7 +134,7 @@
     const auto runtime = fake.runtime();
     EXPECT_EQ(WineSynchronization::effectiveMode(SyncMode::auto_, runtime), SyncMode::msync);
     EXPECT_TRUE(WineSynchronization::isSupported(SyncMode::msync, runtime));
-    std::map<std::string, std::string> env;
+    Environment env;
     kw::WineProcess::applySessionSynchronization(runtime, SyncMode::auto_, env);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
@@ -132,3 +150,30 @@
     kw::WineProcess::applySessionSynchronization(runtime, SyncMode::auto_, env);
     EXPECT_EQ(read(env), (Variables{"0", "-", "0"}));
 }
+
+TEST(WineSynchronization, SessionVariablesFollowTheRuntimeKind) {
+    kw::test::FakeWineRuntime crossover(Kind::crossover);
+    kw::test::FakeWineRuntime wine(Kind::wine);
+    // Both hold the same markers, so only the kind tells them apart.
+    for (const auto* fake : {&crossover, &wine}) {
+        fake->setNtdll("WINEMSYNC");
+        fake->addWineserverMarkers("WINEMSYNC");
+    }
+
+    // msync is requested by name, so the result does not rest on how automatic mode resolves. One
+    // environment goes through all three calls: WINEESYNC must follow the kind in both directions.
+    Environment env;
+    kw::WineProcess::applySessionSynchronization(crossover.runtime(), SyncMode::msync, env);
+    EXPECT_EQ(read(env), (Variables{"0", "1", "1"}));
+    kw::WineProcess::applySessionSynchronization(wine.runtime(), SyncMode::msync, env);
+    EXPECT_EQ(read(env), (Variables{"0", "1", "0"}));
+    kw::WineProcess::applySessionSynchronization(crossover.runtime(), SyncMode::msync, env);
+    EXPECT_EQ(read(env), (Variables{"0", "1", "1"}));
+
+    // With synchronization disabled the kind makes no difference, even over the msync values.
+    for (const auto* fake : {&crossover, &wine}) {
+        Environment held = env;
+        kw::WineProcess::applySessionSynchronization(fake->runtime(), SyncMode::disabled, held);
+        EXPECT_EQ(read(held), (Variables{"0", "-", "0"}));
+    }
+}
